When a voice gets its first note, the search for a free output channel treats the General MIDI percussion channel like any other. In a song with many tracks, a melodic voice can land there and sound as drums, a second percussion voice is pushed onto a melodic channel, and a drum kit number can be copied as an instrument. The search also never looks below the voice's own channel. Melodic voices should stay off percussion and use any free melodic channel of their port, percussion voices should stay on percussion, and sounds should be copied only between voices of the same kind.

The channel choice in AssignVoiceChannel comes down to one loop: while taken(channel) holds and channel is below 15, it goes one channel up. Whatever it stops at is written into m_aVoiceMap together with the port. Nothing in that loop knows that channel 9 is special, although GetVoiceSoundName in the same class does know: it calls GetDrumName when VoiceOutChannel(voice) is 9 and GetInstrumentName otherwise. So the class already names a voice on channel 9 as percussion, yet it hands that channel to any voice that happens to climb to it.

A concrete case is a voice whose map word starts on port 0, channel 0, while channels 0 to 8 are taken by other tracks. Today the loop stops at 9, and the tenth melodic track plays on the percussion channel and is shown with a drum name. With the new search it passes over 9 and gets channel 10 if that is free. Songs with ten or more sounding parts are ordinary, so this does not need an exotic setup.

The loop has a second weakness at its upper end. A voice that starts on channel 15 and finds it taken does not move at all, because channel < 15 is already false. It shares channel 15 even when channels 0 to 14 are empty. I make the search go round once: the channels above the voice's own first, then from 0 up to the one just below it. For the voice on 15 this gives channel 0 if that is free. Looking upward first matters, because a voice that finds a free melodic channel above its own today should still get that same channel.

Percussion needs the opposite rule. If a second track has a voice mapped to channel 9 and that channel is taken, the present loop moves it to 10, where its notes become pitches of some instrument. Two percussion parts sharing one channel is much the smaller evil, since the drum sound is selected by the key. The cost is that both parts then share one kit, volume and pan. I accept that, and a voice that starts on channel 9 simply stays there.

There remains the case where no melodic channel of the port is free. Today a voice in that position ends on 15 and shares it, unless it reaches a free 9 on the way. I keep 15 as the last resort and do not fall back to channel 9, because a shared melodic channel still plays notes at their pitch. Moving to another port would be the other possibility, but a port stands for an output device, and this code has no reason to assume that another one is connected or sounds alike. The port therefore stays as the map word gives it.

Keeping the channels apart is not enough, because the code then copies a sound. When the chosen channel has no program, it looks for a model: the nearest lower voice of the track with notes, else the highest sounding voice of the track before. If that model is on channel 9 with program 16, the 16 stands for a drum kit, but the present code copies it and a melodic voice gets instrument 16. The reverse happens too, when an instrument number arrives on the percussion channel as a kit.

So the model must be of the same kind as the voice. A voice of the other kind is passed over and the walk goes on downward, which means a melodic voice above a percussion voice can still take its sound from a melodic voice further down. If the track has no suitable voice, the track before is asked under the same rule. If that gives nothing either, model stays null and the existing check returns without sending anything, which is already how a voice without any model is treated.

The two model loops differ only in the track they read and the voice they start from. Adding the kind test to both would repeat a condition that has to agree, so I put the walk into one local function, FindSoundModel, next to Doc(). The channel number gets a name there as well, and PlaysPercussion becomes the single test used by the model walk and by GetVoiceSoundName. These are all local to this source file, since the members they read are public and the class declaration does not have to change.

Callers notice the difference only in which channel a first note obtains and which sound is copied to it. AddNoteToVoice is called when a note-on joins a track, so the choice is probably made while a score is converted, and converted songs with many tracks can get other channels than before. Files that are read should not be affected, because a file being read keeps its channels as they are.

Tests should pin down the ends of the search. Voices on channels 0 to 8 plus one more starting at 0 should give 10, and two separate tracks both using voice 15 should give 15 and 0. Two tracks with voices on channel 9 should both remain there, and a port with its melodic channels full should give 15 even if 9 is empty. For the copied sound, a percussion voice between two melodic ones should be skipped, so the upper voice receives the program of the lower melodic voice. It also remains to be checked whether an existing test expects a voice to climb onto channel 9.

@@ -32,6 +32,21 @@
 
 namespace {
 CMidDoc* Doc() { return g_pCurMidDoc; }
+
+// Channels count from 0 here, so 9 is MIDI channel 10, the percussion channel of General MIDI.
+constexpr int kPercussionOutChannel = 9;
+
+bool PlaysPercussion(const CMidiTrack& t, int voice) { return t.VoiceOutChannel(voice) == kPercussionOutChannel; }
+
+// The channel state of the first voice of `t`, going down from `from`, that has notes and is of the
+// wanted kind, percussion or not. Null when there is none.
+const ChannelState* FindSoundModel(CMidDoc& doc, const CMidiTrack& t, int from, bool percussion) {
+  for (int v = from; v >= 0; --v) {
+    if (t.m_aNoteCounts[static_cast<std::size_t>(v)] > 0 && PlaysPercussion(t, v) == percussion)
+      return &doc.Channel(t.VoicePort(v), t.VoiceOutChannel(v));
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Voice v starts on port 0, channel v, because a map word keeps the channel in its low four bits
@@ -713,8 +728,9 @@
   return n;
 }
 
-// Finds a free output channel for a voice and, if that channel has no program yet, copies the
-// sound of a related voice to it and sends it to the player.
+// Chooses the output channel of a voice and, if that channel has no program yet, copies the sound
+// of a related voice to it and sends it to the player. Percussion is kept apart in both steps: other
+// voices are not moved to its channel, and a sound is copied only between voices of the same kind.
 void CMidiTrack::AssignVoiceChannel(int voice) {
   CMidDoc* doc = Doc();
   // A file being read keeps its channels as they are.
@@ -736,22 +752,31 @@
     }
     return false;
   };
-  while (taken(channel) && channel < 15) ++channel;
+  // A percussion voice stays on its channel even beside another one, as its notes would be pitches
+  // of some instrument anywhere else. Any other voice looks upward from its own channel and then
+  // from 0 on: starting at 12, the order is 13, 14, 15, 0, 1 and so on up to 11, without 9.
+  const bool percussion = channel == kPercussionOutChannel;
+  if (!percussion && taken(channel)) {
+    int found = -1;
+    for (int step = 1; step < 16 && found < 0; ++step) {
+      const int ch = (channel + step) & 15;
+      if (ch != kPercussionOutChannel && !taken(ch)) found = ch;
+    }
+    // With no melodic channel free on the port, the last one is shared.
+    channel = found >= 0 ? found : 15;
+  }
   m_aVoiceMap[static_cast<std::size_t>(voice)] = static_cast<WORD>((port << 4) | channel);
   ChannelState& st = doc->Channel(port, channel);
   // A program other than 0xFF has already been set for this channel and must not be replaced by a
   // copied one.
   if (st.program != 0xFF) return;
   // A model: the nearest lower voice of this track with notes, else the highest sounding voice of the track before.
-  const ChannelState* model = nullptr;
-  for (int v = voice - 1; v >= 0 && !model; --v)
-    if (m_aNoteCounts[static_cast<std::size_t>(v)] > 0) model = &doc->Channel(VoicePort(v), VoiceOutChannel(v));
+  // Voices of the other kind are passed over, since a program on the percussion channel chooses a drum kit and not
+  // an instrument.
+  const ChannelState* model = FindSoundModel(*doc, *this, voice - 1, percussion);
   if (!model && m_cIndex != kNoTrack) {
-    if (CMidiTrack* before = doc->Song().GetTrack(m_cIndex - 1)) {
-      for (int v = 15; v >= 0 && !model; --v)
-        if (before->m_aNoteCounts[static_cast<std::size_t>(v)] > 0)
-          model = &doc->Channel(before->VoicePort(v), before->VoiceOutChannel(v));
-    }
+    if (const CMidiTrack* before = doc->Song().GetTrack(m_cIndex - 1))
+      model = FindSoundModel(*doc, *before, 15, percussion);
   }
   if (!model || model->program == 0xFF) return;
   st.program = model->program;
@@ -808,8 +833,7 @@
 std::string CMidiTrack::GetDrumName(int voice) const { return DrumName(GetProgram(voice, INT_MAX, nullptr), VoiceNameSet(voice)); }
 
 std::string CMidiTrack::GetVoiceSoundName(int voice) const {
-  // Channels count from 0 here, so 9 is MIDI channel 10, the percussion channel of General MIDI.
-  return VoiceOutChannel(voice) == 9 ? GetDrumName(voice) : GetInstrumentName(voice);
+  return PlaysPercussion(*this, voice) ? GetDrumName(voice) : GetInstrumentName(voice);
 }
 
 }  // namespace midi
